Printing a student's paper works out its whole layout twice, once to count pages and once to paint. Every heading, note and table row is measured again in the second walk, even on pages the printer did not ask for. The footer total is right only while both walks break pages in the same places, which nothing enforces. Lay the paper out a single time and paint from that result, so the total always belongs to the pages painted. Page breaks, repeated table headers, tints, footers, page ranges and the device failure message must stay as they are.

PaperFlow today is two things in one class. Constructed with a null canvas and a total of 0, it only advances page_. Constructed with the real canvas and the total from the first run, it paints. paintPaperOn builds both objects and calls run on the same PaperPrint twice. The reason is the footer: drawPageNumber needs the number of pages, and that number is unknown while the first page is still being filled.

The first cost is repeated measuring. Within one pass, sectionOf calls rowHeight for the header row, for the first row when it computes firstRow, and for every row again inside the loop. For a section with a header row and 40 body rows, that is 1 + 1 + 40 = 42 calls per pass, so 84 calls for one paint. The print preview goes through paintPaper as well, so each time it generates its pages it pays the same price.

The second cost matters more to me. The total in the footer is correct only if the painting pass takes exactly the same branches as the counting pass. To keep the two in step, startPage increments page_ even when beginPage declines the page, run carries on through pages nobody will see, and text and drawRow each begin with a check of drawing_. Anyone who makes a height depend on the canvas would get footers that disagree with the pages, and no compiler or assertion would notice.

What I want is a layout that produces data and a painter that consumes it. PaperFlow keeps its job of deciding what goes where, but instead of drawing it records each text and each table cell with its font, its box, its alignment flags and its ground. The result is a list of pages. The length of that list is the footer total, so the total and the painted pages cannot diverge.

I considered keeping both passes and only remembering the row heights between them. That would cut the measuring, but the duplicated walk, the drawing_ flag and the need for matching branches would all stay. Painting in one walk with the total left out does not work either, because the footer of page 1 has to carry the total before page 2 exists on the device. Holding the positions of things is the simplest form that removes the cause.

For the recorded data I prefer one item type over separate lists of texts and rows. A page can hold a heading, a table, then another heading and another table, and a single list keeps the painting order as it is now. A table cell is an item with a valid ground colour, and a plain text is an item whose QColor is not valid. The painter then chooses between drawTableCell and drawText on ground.isValid(). White is a valid colour, so unmarked rows still come out as cells.

Failure handling moves to the only place where failure can happen. At present room, sectionOf, startPage and run all return bool, and finishPage returns a bool that is always true. Only a failed canvas can make any of them false. Once the layout has no canvas, those functions can return void, and paintPaperOn checks doc.failed() straight after beginPage. It then returns PaintStatus::Failed with doc.printed() and texts::DeviceFailed, which is the same outcome as today.

Page ranges need the same care. beginPage returns false for a page the printer did not ask for, and it must still be called for every page in order with its 1-based number. Suppose a paper has three pages and only page 2 is wanted. Today the painting pass measures the contents of pages 1 and 3 again and then draws nothing there. In the new loop, beginPage(1) and beginPage(3) return false and the loop goes on at once, while page 2 is painted with the number 2 and the total 3.

Each height should also be needed only once within the layout itself. I measure all body rows of a table before the room check and take the first height from that list, or 0 when the section has no table or no rows. The loop then reads the heights by index. In the 40-row example, one header call and 40 body calls make 41 calls in place of 84.

The break rules must come through unchanged. room starts a new page only if the height does not fit and y_ is already below the top, which is the exact negation of the present condition that returns true. The cap on a row, area_.height() - headerHeight, stays, and so does the comparison y_ + h > area_.bottom(). A first row taller than a page therefore behaves as before: the uncapped height goes into the room check, and the capped height decides the break in the loop, where the header row is placed again at the top of the new page.

The footer was drawn in a rectangle rebuilt from the reduced area_ plus footerHeight(), which amounts to the area the canvas gave in the first place. With painting outside PaperFlow I can pass doc.area() directly. The reduced area then matters only to the layout. The order also stays: contents first, then the page number, then the next beginPage.

The painter's state deserves a look, because drawRow sets the font once per row while the new painter sets it for each cell. The font is the same for every cell of a row, so the output should not differ. The pen is still set to Ink for texts only, and since items are painted in the order in which they are placed, drawTableCell meets the same pen as it does now.

The new cost is memory: the placed items of the entire paper live until painting ends. For one student's paper that is a small list. QString and QFont are implicitly shared, so an item mostly holds references plus a rectangle. I think that is a fair price for dropping the second walk. The comment at the head of the source describes the two passes and would become false, so it has to describe the two steps instead.

A test should pin down what must not move. A paper with a table long enough for several pages should report the same page count from paintPaper as before. A printer restricted to one page in the middle should report one printed page. A paper with no sections should still give one page, because the first page is started before the title is placed. A section with rows but no headers should place its heading and note and no cells, which the hasTable check guarantees.

@@ -1,10 +1,9 @@
 /*
  * Lays out and paints one student's exam paper: the title centred, the head lines, then each
  * section's heading, optional note and optional table, flowing down pages that keep a band free
- * for the footer. PaperFlow does both layout and painting, and paintPaperOn runs it twice over the
- * same data. The first pass has no canvas and only counts pages. The second pass paints, using
- * that count so every footer can give the total. Both passes measure with the same fonts and
- * helpers, so their page breaks fall in the same places.
+ * for the footer. The work is done in two steps. PaperFlow measures every text and table row once
+ * and gives each its box on a page, without touching the device. paintPaperOn then paints those
+ * pages one by one; their number is known by then, so every footer can give the total.
  */
 #include "PaperDocument.h"
 
@@ -58,25 +57,32 @@
     return h + 2 * CellPadding;
 }
 
-// Lays the paper out page by page; with a canvas it also paints, without one it
-// only counts the pages (the first pass, so that every foot can say how many).
+// One thing at its place on a page, in document units: a text wrapped into its box, or a table
+// cell filling it.
+struct PlacedItem {
+    QFont font;
+    QString words;
+    QRectF box;
+    int align;
+    QColor ground;                 // not valid: a plain text, no table cell
+};
+
+// What one page shows above its footer, in painting order.
+using PlacedPage = QList<PlacedItem>;
+
+// Lays the paper out page by page. It only decides what goes where; paintPage draws the result.
 class PaperFlow {
 public:
-    // The area loses the footer's height so content stops above the page number; finishPage adds
-    // it back when placing the number. pages is the total printed in each footer and is 0 in the
-    // counting pass, which draws nothing.
-    PaperFlow(const QRectF &area, PageCanvas *canvas, int pages)
-        : canvas_(canvas), pages_(pages),
-          area_(area.left(), area.top(), area.width(), area.height() - footerHeight())
-    {
-    }
-
-    // Returns false only when the canvas reports a failure; a page the canvas declines is still
-    // walked through, so the page numbers stay in step with the counting pass.
-    bool run(const PaperPrint &paper)
-    {
-        if (!startPage())
-            return false;
+    // The area loses the footer's height so content stops above the page number.
+    explicit PaperFlow(const QRectF &area)
+        : area_(area.left(), area.top(), area.width(), area.height() - footerHeight())
+    {
+    }
+
+    // Gives every page of the paper, at least one; to be called once on a PaperFlow.
+    QList<PlacedPage> run(const PaperPrint &paper)
+    {
+        startPage();
         const qreal titleHeight = textHeight(titleFont(), area_.width(), paper.title);
         text(titleFont(), paper.title, titleHeight, Qt::AlignHCenter);
         y_ += titleHeight + pt(6);
@@ -84,23 +90,17 @@
             const qreal h = textHeight(lineFont(), area_.width(), line);
             // Each head line is checked for room on its own, so a long head can continue on the
             // next page.
-            if (!room(h))
-                return false;
+            room(h);
             text(lineFont(), line, h, Qt::AlignLeft);
             y_ += h + pt(2);
         }
-        for (const PaperSection &section : paper.sections) {
-            if (!sectionOf(section))
-                return false;
-        }
-        return finishPage();
-    }
-
-    int pages() const { return page_; }
-    bool failed() const { return failed_; }
+        for (const PaperSection &section : paper.sections)
+            sectionOf(section);
+        return pages_;
+    }
 
 private:
-    bool sectionOf(const PaperSection &section)
+    void sectionOf(const PaperSection &section)
     {
         const qreal headingHeight = textHeight(headingFont(), area_.width(), section.heading);
         // The note's height includes its 4-point gap below; that gap is taken off again when the
@@ -109,14 +109,19 @@
         const QList<qreal> widths = columnWidths(section.table, area_.width());
         const bool hasTable = !section.table.headers.isEmpty();
         const qreal headerHeight = hasTable ? rowHeight(headFont(), widths, section.table.headers) : 0;
-        const qreal firstRow =
-            hasTable && !section.table.rows.isEmpty() ? rowHeight(bodyFont(), widths, section.table.rows.first()) : 0;
+        // The rows are measured here, before any is placed: the first height is needed for the
+        // check below, and all of them again when the rows are placed.
+        QList<qreal> rowHeights;
+        if (hasTable) {
+            for (const QStringList &row : section.table.rows)
+                rowHeights << rowHeight(bodyFont(), widths, row);
+        }
+        const qreal firstRow = rowHeights.value(0, 0);
         // The heading goes to the next page with what follows it when they do not fit together.
         y_ += pt(10);
         // The heading, note, table header and first row must fit together, otherwise they all
         // start on a fresh page.
-        if (!room(headingHeight + pt(4) + noteHeight + headerHeight + firstRow))
-            return false;
+        room(headingHeight + pt(4) + noteHeight + headerHeight + firstRow);
         text(headingFont(), section.heading, headingHeight, Qt::AlignLeft);
         y_ += headingHeight + pt(4);
         if (!section.note.isEmpty()) {
@@ -124,86 +129,56 @@
             y_ += noteHeight;
         }
         if (!hasTable)
-            return true;
-        drawRow(headFont(), widths, section.table.headers, headerHeight, Tray, true);
+            return;
+        placeRow(headFont(), widths, section.table.headers, headerHeight, Tray, true);
         y_ += headerHeight;
         for (int r = 0; r < section.table.rows.size(); ++r) {
             const QStringList &row = section.table.rows[r];
             // The cap lets a row taller than a page still go whole onto one fresh page below the
             // repeated header, cut at the foot, instead of breaking page after page.
-            const qreal h = qMin(rowHeight(bodyFont(), widths, row), area_.height() - headerHeight);
+            const qreal h = qMin(rowHeights[r], area_.height() - headerHeight);
             // A row that overflows moves whole to the next page, which repeats the header row
             // first.
             if (y_ + h > area_.bottom()) {
-                if (!finishPage() || !startPage())
-                    return false;
-                drawRow(headFont(), widths, section.table.headers, headerHeight, Tray, true);
+                startPage();
+                placeRow(headFont(), widths, section.table.headers, headerHeight, Tray, true);
                 y_ += headerHeight;
             }
             // marks may be shorter than rows or empty; a missing mark reads as None and gives a
             // white ground.
             const RowMark mark = section.table.marks.value(r, RowMark::None);
             const QColor ground = mark == RowMark::Right ? RightGround : mark == RowMark::Wrong ? WrongGround : White;
-            drawRow(bodyFont(), widths, row, h, ground, false);
+            placeRow(bodyFont(), widths, row, h, ground, false);
             y_ += h;
         }
-        return true;
     }
 
     // Makes sure `height` fits below the current place, starting a new page if not.
-    bool room(qreal height)
+    void room(qreal height)
     {
         // At the top of a fresh page anything is accepted, however tall, so an oversize block
         // cannot start empty page after empty page.
-        if (y_ + height <= area_.bottom() || y_ <= area_.top())
-            return true;
-        return finishPage() && startPage();
-    }
-
-    bool startPage()
-    {
-        // The page number advances even when beginPage returns false without failing, so later
-        // numbers match the counting pass; drawing_ then stays false, and text and drawRow draw
-        // nothing on that page.
-        ++page_;
+        if (y_ + height > area_.bottom() && y_ > area_.top())
+            startPage();
+    }
+
+    void startPage()
+    {
+        pages_ << PlacedPage();
         y_ = area_.top();
-        drawing_ = canvas_ && canvas_->beginPage(page_);
-        if (canvas_ && canvas_->failed()) {
-            failed_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    bool finishPage()
-    {
-        // Only a drawn page gets its footer. The number is placed in the full area, footer band
-        // included, with the total from the counting pass.
-        if (drawing_)
-            drawPageNumber(canvas_->painter(), QRectF(area_.left(), area_.top(), area_.width(),
-                                                      area_.height() + footerHeight()),
-                           page_, pages_);
-        drawing_ = false;
-        return true;
-    }
-
+    }
+
+    // Places a text over the whole width at y_; moving y_ on is left to the caller, here and in
+    // placeRow.
     void text(const QFont &font, const QString &words, qreal height, Qt::Alignment align)
     {
-        if (!drawing_)
-            return;
-        QPainter &p = canvas_->painter();
-        p.setFont(font);
-        p.setPen(Ink);
-        p.drawText(QRectF(area_.left(), y_, area_.width(), height), int(align) | Qt::AlignTop | TextFlags, words);
-    }
-
-    void drawRow(const QFont &font, const QList<qreal> &widths, const QStringList &row, qreal height,
-                 const QColor &ground, bool header)
-    {
-        if (!drawing_)
-            return;
-        QPainter &p = canvas_->painter();
-        p.setFont(font);
+        pages_.last() << PlacedItem{font, words, QRectF(area_.left(), y_, area_.width(), height),
+                                    int(align) | Qt::AlignTop | TextFlags, QColor()};
+    }
+
+    void placeRow(const QFont &font, const QList<qreal> &widths, const QStringList &row, qreal height,
+                  const QColor &ground, bool header)
+    {
         // max_element takes the first of equal widths, so with equal shares column 0 is the one
         // set from the left.
         const int widest = int(std::max_element(widths.begin(), widths.end()) - widths.begin());
@@ -211,33 +186,47 @@
         for (int c = 0; c < widths.size(); ++c) {
             // The widest column (statements, names) reads from the left; short ones are centred.
             const int align = (header || c != widest ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-            drawTableCell(p, QRectF(x, y_, widths[c], height), ground, row.value(c), align);
+            pages_.last() << PlacedItem{font, row.value(c), QRectF(x, y_, widths[c], height), align, ground};
             x += widths[c];
         }
     }
 
-    PageCanvas *canvas_;
-    int pages_;
     QRectF area_;
-    // Pages started so far; after run it is the page total.
-    int page_ = 0;
+    // The pages started so far; the last one is being filled.
+    QList<PlacedPage> pages_;
     // Top of the next thing to place on the current page.
     qreal y_ = 0;
-    bool drawing_ = false;
-    bool failed_ = false;
 };
 
+void paintPage(QPainter &p, const PlacedPage &page)
+{
+    for (const PlacedItem &item : page) {
+        p.setFont(item.font);
+        if (item.ground.isValid()) {
+            drawTableCell(p, item.box, item.ground, item.words, item.align);
+        } else {
+            p.setPen(Ink);
+            p.drawText(item.box, item.align, item.words);
+        }
+    }
+}
+
 PaintOutcome paintPaperOn(PageCanvas &doc, const PaperPrint &paper)
 {
-    // Without a canvas this pass cannot fail and only sets page_, so its return value is not
-    // needed.
-    PaperFlow counting(doc.area(), nullptr, 0);
-    counting.run(paper);
-    PaperFlow painting(doc.area(), &doc, counting.pages());
-    // The painting pass fails either through run's return or through failed(), and both give the
-    // device-failure message.
-    if (!painting.run(paper) || painting.failed())
-        return {PaintStatus::Failed, doc.printed(), texts::DeviceFailed};
+    const QList<PlacedPage> pages = PaperFlow(doc.area()).run(paper);
+    const int total = int(pages.size());
+    for (int page = 1; page <= total; ++page) {
+        // Every page is offered to the canvas in turn; one it declines without failing is skipped
+        // but keeps its number.
+        const bool wanted = doc.beginPage(page);
+        if (doc.failed())
+            return {PaintStatus::Failed, doc.printed(), texts::DeviceFailed};
+        if (!wanted)
+            continue;
+        paintPage(doc.painter(), pages[page - 1]);
+        // The number goes into the full area, whose foot the layout has kept free.
+        drawPageNumber(doc.painter(), doc.area(), page, total);
+    }
     return {PaintStatus::Painted, doc.printed(), {}};
 }
 
